A disabled image button still behaves partly like a live one. It accepts a left press, reports a click on release, and asks for repaints as the pointer enters or leaves. A press held when the button is disabled also survives, so the button can look pressed once it is enabled again. While disabled, the button should accept and forward no press, give no click, forward no release, and request no repaint on pointer changes. Painting it disabled should end any press in progress. Pointer tracking must continue, so that the look is right when the button is enabled again.

Today `Enabled` decides which picture `PaintContent` chooses, but the event handlers do not consult it where they decide about presses, clicks and redraws. `MouseDown` checks only that the button is `MouseButton::Left` and that `MouseInside` is true. `MouseUp` clears `Pressed` and then reports a click whenever `MouseInside` is true. A disabled button that receives these events therefore presses and clicks like an enabled one.

The held press is the more awkward case. `Pressed` is set in `MouseDown` and cleared by a left release in `MouseUp`. If the button is disabled while the mouse button is down, the release probably never arrives, because a window system usually withholds mouse button events from a disabled widget. `Pressed` then stays true, and when `Enabled` becomes true again with the pointer inside, `PaintContent` picks `DownGlyph` although nobody is holding the button.

Take a button with Up, Down and disabled pictures, painted and with the pointer inside. A left press sets `Pressed` to true. `Enabled` then goes false, the button is painted, and the release is lost. Under the present lines `Pressed` is still true after `Enabled` returns to true, so the next `PaintContent` returns `DownGlyph`. Under the new lines the disabled paint sets `Pressed` to false, so the condition for `DownGlyph` fails and the order moves on to Active or Up.

As a second example, let `Enabled` be false, `MouseInside` true and `DownGlyph` present. `MouseDown(MouseButton::Left)` now sets `Pressed` and returns `redraw` and `forwardEvent` as true, and the following `MouseUp(MouseButton::Left)` returns `click` as true. With the new conditions both calls return a reaction whose fields are all false, and `Pressed` is false afterwards. In `MouseUp` I keep the assignment to `Pressed` ahead of the `Enabled` check, so a left release that does reach a disabled button still ends the press.

I drop the press in `PaintContent` because `Enabled` is a plain public member and no setter runs when it changes. The widget calls `PaintContent` when it paints, and a button that has just been disabled has to be repainted anyway to show its disabled look. A dedicated method for enabling and disabling would be tidier, but it would need a new declaration and every owner would have to call it. The price is that the press ends at the first disabled paint and not at the assignment itself. If `Enabled` goes false and back to true with no paint in between, the press survives, which seems right for a change that never reached the screen.

The redraw requests follow from the same rule. `MouseMove` says that it asks only when the look can change, yet it tests only for an Active picture or a held button. The choice that depends on the pointer sits under `if (Enabled)` in `PaintContent`, so entering or leaving a disabled button cannot change its picture. I therefore add `Enabled` to the redraw decisions in `MouseMove`, `LeaveTimerTick` and `MouseLeave`. This relies on the owner requesting its own repaint when it changes `Enabled`. It probably does, since the disabled look must appear without any pointer movement, but that should be checked in the widget.

I do not return early from the movement handlers. `MouseInside` has to stay current while the button is disabled, otherwise a button enabled under a resting pointer would start with the wrong look. `LeaveTimerTick` must also keep clearing `LeaveTimerPending`, and `MouseLeave` must keep forwarding the leave. One limit remains: `MouseUp` does not require `Pressed` for a click, so a button disabled and enabled again during one long hold still clicks if the release lands inside. Requiring `Pressed` would also change releases on enabled buttons, so I leave that rule alone.

Tests should pin both examples: the picture after a disabled paint and re-enabling, and the empty reactions to a left press and release while disabled. A further case should give the button an Active picture, disable it, and check that leaving it through `MouseLeave` and through `LeaveTimerTick(true)` clears `MouseInside` without asking for a redraw. The enabled counterparts should keep their present reactions, because each new condition reduces to the old one when `Enabled` is true.

@@ -29,6 +29,10 @@
 
 const BrambleBmp *BrambleButtonState::PaintContent()
 {
+    // Painting the disabled look ends a press in progress: the release may never reach a disabled
+    // button, and Down must not come back when it is enabled again.
+    if (!Enabled)
+        Pressed = false;
     // Enabled order: Down only while pressed with the pointer inside, then Active while inside,
     // then Up; a missing picture falls through to the next.
     if (Enabled) {
@@ -60,8 +64,9 @@
     // Column 0 and row 0 never count as inside.
     MouseInside = x > 0 && x < ShownWidth && y > 0 && y < ShownHeight && !seeThrough;
     // A redraw is asked for only when the look can change: an Active picture exists, or the button
-    // is held so Down and Up swap.
-    if (MouseInside != old && (!ActiveGlyph.Empty() || Pressed))
+    // is held so Down and Up swap. The disabled look does not depend on the pointer, so a disabled
+    // button only keeps MouseInside up to date for when it is enabled again.
+    if (Enabled && MouseInside != old && (!ActiveGlyph.Empty() || Pressed))
         r.redraw = true;
     // One leave timer per entry: LeaveTimerPending blocks restarts until LeaveTimerTick clears it.
     if (!old && MouseInside && !LeaveTimerPending) {
@@ -77,7 +82,8 @@
     BrambleReaction r;
     if (outsideRect && MouseInside) {
         MouseInside = false;
-        r.redraw = true;
+        // As in MouseMove, the disabled look stays the same.
+        r.redraw = Enabled;
     }
     // Cleared in every case, so the next entry can start a new timer.
     LeaveTimerPending = false;
@@ -89,7 +95,8 @@
     BrambleReaction r;
     if (MouseInside) {
         MouseInside = false;
-        r.redraw = !ActiveGlyph.Empty();
+        // Active is never on screen while disabled, so there is nothing to take back then.
+        r.redraw = Enabled && !ActiveGlyph.Empty();
     }
     // A leave is always forwarded, inside or not.
     r.forwardEvent = true;
@@ -99,6 +106,9 @@
 BrambleReaction BrambleButtonState::MouseDown(MouseButton button)
 {
     BrambleReaction r;
+    // A disabled button takes no press at all.
+    if (!Enabled)
+        return r;
     // Only a left press over the picture starts a press; anything else returns an empty reaction
     // and is not forwarded.
     if (button != MouseButton::Left || !MouseInside)
@@ -118,6 +128,9 @@
     // Any left release ends the press, but a click comes only when released inside: pressing,
     // moving off and releasing gives no click.
     Pressed = false;
+    // Released while disabled: the press is over, but it neither clicks nor is forwarded.
+    if (!Enabled)
+        return r;
     if (!MouseInside)
         return r;
     r.redraw = !UpGlyph.Empty();
